PLINE can draw straight and arc segments on a chosen layer, but a script has no way to give them a width, although `AcDbPolyline` stores a start and an end width per vertex. Outlines and axes that need a visible width therefore cannot be drawn here. PLINE should take `Width w` or `Width start end` for the segments drawn after it, including the closing one, with the end width carrying on. Both prompts and the message for an unknown answer should name the option. A missing, unreadable or negative width refuses the command. Polylines drawn without it stay as they are.

`plineCommand` asks for points in a loop with `acedInitGet(RSG_OTHER, kKeywords)`, so any text that is not a point comes back as a keyword answer, and the command sorts it out itself. The keyword list is `Arc Close Layer`. None of these touches a width, and each of the three `addVertexAt` calls passes a point and at most a bulge. The two width parameters of `addVertexAt` therefore keep their default of -1, which `AcDbPolyline` documents as the constant width, or 0 when there is none.

For example, take the answers `0,0`, `Width 0.5`, `10,0` and Enter. Today the second answer matches no keyword, so it falls through to the vertex reading. `Width` is not written as a point, so the command ends with "PLINE: not a vertex (x,y or x,y bulge), Arc, Close or Layer: Width 0.5". With the new option, both vertices are drawn and both carry the widths 0.5 and 0.5, so the only segment is 0.5 wide along its whole length.

The first design question is which segment a width belongs to. A vertex stores the widths of the segment that starts at it, just as it stores that segment's bulge. When the user types a width after a point, the segment in question starts at a vertex that already exists. Passing the widths only to the next `addVertexAt` would therefore put them one segment too late. I have to set them on the previous vertex as well.

I could call `setWidthsAt` on the last vertex as soon as the Width answer arrives. That fails before the first point, where no vertex exists yet, and it also marks the last vertex when the user types a width and then ends with Enter. `getConstantWidth` answers `eInvalidInput` when widths differ between vertices, so such an unused width could spoil a polyline that is otherwise uniform. I prefer to hold the widths in a local optional and apply them only when a segment is really drawn.

All three vertex calls need the same treatment, so I put it in one local lambda, `addVertex`, next to the other state of the command. If a width is set and a vertex already exists, the lambda writes the start and end width to the previous vertex, and then makes the end width the width for what follows. It passes that end width to the new vertex too. The plain point, the arc end and the `x,y bulge` vertex then cannot drift apart.

The carry-over matters for tapers. Take `0,0`, `10,0`, `Width 1 0`, `10,10` and Enter. The first vertex keeps its default width. When `10,10` arrives, the second vertex gets 1 and 0, and the remaining width becomes 0, which the third vertex receives. Without the carry-over, every later segment would start again at 1 and the outline would look like a row of arrowheads. With a single width, start and end are equal, so the carry-over changes nothing.

Close needs its own step, because the closing segment has no end vertex of its own and so never passes through `addVertex`. The segment starts at the last vertex, so in the Close branch I write the held widths there, after the check that two vertices exist. If the user typed a width just before Close, the closing segment takes it. Otherwise the last vertex already holds the carried end width, and writing the same pair again is harmless.

A polyline drawn without the option must come out exactly as before. The header says that widths live apart and only exist once some width is set, so writing explicit zeros might create that storage, and perhaps change what is filed. I avoid the question: while the optional is empty, `addVertex` makes no `setWidthsAt` call and passes -1 for both widths, which is the default that the present calls already use.

For reading the answer I use `readTypedNumber`, which this command already uses for bulges. It separates text that is not a number from a number that cannot be taken, and gives the reason for the latter. A small helper, `readWidths`, splits the text at the first blank, reads one or two numbers, and lets a single number stand for both ends. A value below zero is refused, since a segment cannot have a negative width, while 0 stays valid because that is how a user returns to a thin line or ends a taper in a point.

The refusal goes through the existing `refuse` lambda, which deletes the polyline and records the reason, so nothing is drawn. `Width` alone leaves an empty text, which `readTypedNumber` documents as not written, so the command says that a width, or a start and an end width, is needed. `Width -1` is refused as "PLINE: Width -1: a width cannot be negative". In `Width 1 2 3` the second part is `2 3`, which is not one whole number, so that answer is refused too.

Some texts change with the feature. The start prompt offers Layer and Width, the next-point prompt adds Width to Arc, Close and Layer, and the message for an unrecognised answer lists Width as well. The comment above the command and the one at the top of the file also need the new option and the new reason for refusal. Any script check that compares these prompts or that message in full would have to follow, which still has to be checked.

Tests should pin down where the widths land, not only that the command succeeds. The useful cases are a uniform width given before the first point, checked with `getConstantWidth`; the taper above, checked with `getWidthsAt` on all three vertices; and a width given just before Close. A segment drawn with Arc after a width, and a trailing width followed by Enter, cover the remaining paths. One refused answer of each kind should leave model space without a new entity, and a polyline without the option should still answer false to `hasWidth`.

@@ -1,8 +1,9 @@
 // The host's plain drawing commands, so that a script draws the edges, axes
 // and outlines the plug-ins pick without an outside program: LINE, PLINE,
 // CIRCLE, ARC, TEXT and LAYER. Each runs as a command (one undo step) and
-// draws on the current layer; an answer that is no point, a zero radius or
-// three points in a line refuse the command, which then draws nothing.
+// draws on the current layer; an answer that is no point, a zero radius, a
+// negative width or three points in a line refuse the command, which then
+// draws nothing.
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -101,6 +102,32 @@
   return (cross < 0 ? -1.0 : 1.0) * std::tan(included / 4.0);
 }
 
+// The widths at the start and the end of a segment, written "w" (both ends) or
+// "start end"; nullopt, with the reason in why, when the text gives none.
+std::optional<std::pair<double, double>> readWidths(std::wstring_view text, std::wstring& why) {
+  const size_t gap = text.find_first_of(L" \t");
+  const std::wstring_view start = text.substr(0, gap);
+  const std::wstring_view end = gap == text.npos ? start : trim(text.substr(gap));
+  std::pair<double, double> widths;
+  for (const auto& [part, into] : {std::pair(start, &widths.first), std::pair(end, &widths.second)}) {
+    const TypedNumber number = readTypedNumber(part);
+    if (number.state == TypedNumber::kRefused) {
+      why = number.why;
+      return std::nullopt;
+    }
+    if (!number.taken()) {
+      why = L"a width, or a start and an end width, is needed";
+      return std::nullopt;
+    }
+    if (number.value < 0.0) {
+      why = L"a width cannot be negative";
+      return std::nullopt;
+    }
+    *into = number.value;
+  }
+  return widths;
+}
+
 void lineCommand() {
   std::vector<AcGePoint3d> points;
   int rc = RTNORM;
@@ -138,12 +165,26 @@
 
 // PLINE: vertices "x,y" or "x,y bulge" (the bulge of the segment that starts
 // there), "Arc x,y x,y" (a segment through the first point to the second),
-// "Layer name", "Close" or Enter to end.
+// "Width w" or "Width start end" (for the segments drawn after it; the end
+// width carries on), "Layer name", "Close" or Enter to end.
 void plineCommand() {
-  static constexpr const wchar_t* kKeywords = L"Arc Close Layer";
+  static constexpr const wchar_t* kKeywords = L"Arc Close Layer Width";
   auto* pline = new AcDbPolyline();
   std::wstring layer;
   bool closed = false;
+  // The widths of the next segment; none until Width is answered.
+  std::optional<std::pair<double, double>> width;
+  // A vertex keeps the widths of the segment that starts there, so the segment
+  // drawn to a new vertex takes its widths at the vertex before.
+  const auto addVertex = [&](const AcGePoint2d& at, double bulge = 0.0) {
+    const unsigned count = pline->numVerts();
+    if (width && count > 0) {
+      pline->setWidthsAt(count - 1, width->first, width->second);
+      width->first = width->second;
+    }
+    const double onward = width ? width->second : -1.0;
+    pline->addVertexAt(count, at, bulge, onward, onward);
+  };
   const auto refuse = [&](const std::wstring& why) {
     delete pline;
     refuseCommand(L"PLINE: " + why);
@@ -152,12 +193,12 @@
     const unsigned n = pline->numVerts();
     acedInitGet(RSG_OTHER, kKeywords);
     ads_point p;
-    const int rc = acedGetPoint(nullptr, n == 0 ? L"\nSpecify start point or [Layer]: "
-                                                : L"\nSpecify next point or [Arc/Close/Layer] <done>: ", p);
+    const int rc = acedGetPoint(nullptr, n == 0 ? L"\nSpecify start point or [Layer/Width]: "
+                                                : L"\nSpecify next point or [Arc/Close/Layer/Width] <done>: ", p);
     if (rc == RTCAN) return delete pline;
     if (rc == RTNONE) break;
     if (rc == RTNORM) {
-      pline->addVertexAt(n, AcGePoint2d(p[0], p[1]));
+      addVertex(AcGePoint2d(p[0], p[1]));
       continue;
     }
     ACHAR buffer[512] = L"";
@@ -169,12 +210,20 @@
     const std::wstring rest = blank == answer.npos ? L"" : std::wstring(trim(answer.substr(blank)));
     if (keyword == L"Close") {
       if (n < 2) return refuse(L"Close needs two vertices first");
+      // The closing segment starts at the last vertex.
+      if (width) pline->setWidthsAt(n - 1, width->first, width->second);
       closed = true;
       break;
     }
     if (keyword == L"Layer") {
       if (rest.empty()) return refuse(L"Layer needs a name");
       layer = rest;
+      continue;
+    }
+    if (keyword == L"Width") {
+      std::wstring why;
+      width = readWidths(rest, why);
+      if (!width) return refuse(answer + L": " + why);
       continue;
     }
     if (keyword == L"Arc") {
@@ -194,7 +243,7 @@
       const auto bulge = bulgeThrough(start, AcGePoint2d(m[0], m[1]), AcGePoint2d(e[0], e[1]));
       if (!bulge) return refuse(L"the arc's three points lie in a line: " + answer);
       pline->setBulgeAt(n - 1, *bulge);
-      pline->addVertexAt(n, AcGePoint2d(e[0], e[1]));
+      addVertex(AcGePoint2d(e[0], e[1]));
       continue;
     }
     // "x,y bulge"
@@ -204,8 +253,8 @@
     if (vertex.state == TypedNumber::kRefused) return refuse(L"vertex " + answer + L": " + vertex.why);
     if (vertex.taken() && bulge.state == TypedNumber::kRefused) return refuse(L"bulge " + rest + L": " + bulge.why);
     if (!vertex.taken() || !bulge.taken())
-      return refuse(L"not a vertex (x,y or x,y bulge), Arc, Close or Layer: " + answer);
-    pline->addVertexAt(n, AcGePoint2d(v[0], v[1]), bulge.value);
+      return refuse(L"not a vertex (x,y or x,y bulge), Arc, Close, Layer or Width: " + answer);
+    addVertex(AcGePoint2d(v[0], v[1]), bulge.value);
   }
   if (pline->numVerts() < 2) return refuse(L"two vertices are needed");
   // An open polyline's last bulge leads nowhere.
